In RunArchive, the rule that nothing is deleted before the archive is stored rests only on the order of the statements. The originals are deleted using the result of the compression, which exists before the store, so a misplaced line could delete files whose archive was never stored. The leftover's handle also has to be closed by the caller before RemoveIfStill can work. Rework the part of the run after the writing so that both deletions go through something only a successful store yields, and the removal closes its own handles. Results, failures, pauses and step order stay as they are.

After the writing, RunArchive holds `added`, the optional result of `zip.Add`. From there it pauses at `Step::Store`, calls `StoreArchive` on the written handle, pauses at "stored", builds the outcome, deletes the originals if the job asks for it, closes `run.working.existing` and finally calls `RemoveIfStill`. The order is right today. What worries me is that nothing except that order, and the comment beginning "Only now", protects the user's files.

The cause is that `zip.DeleteOriginals` takes the same value that the store reads. `added` is complete as soon as `zip.Add` returns, so a call to delete the originals compiles just as well above `StoreArchive` as below it. This is the one place in the run where a misplaced line loses data, so I want the code after the writing to need proof of a finished store before it deletes.

The second awkwardness is in `RemoveIfStill`. Its comment says the run lets go of the file first, because a file still open is no file to delete, yet the function closes only `stored`. The other handle that may be open on the same file, `working.existing`, is closed by RunArchive one line before the call. A caller who forgets that line breaks the function's own precondition, and the result of `DeleteListed` is discarded, so the mistake would pass silently.

I will add a small class, `StoredArchive`, whose constructor takes the written archive and the destination and performs the store. If `StoreArchive` raises, the constructor does not complete and there is no object to delete with. The file list for the outcome, the deletion of the originals and the removal of the working archive become its members. RunArchive moves the contents of `added` into it, so the run's later steps work from the stored object.

Plain helper functions, one per step, would be shorter, but each would still accept the unstored result, and the order would again be a matter of convention. Making the control itself demand a stored archive would be stronger, but `DeleteOriginals` is part of its interface and takes an `Added`, and I do not want to change that contract for this. The guarantee is therefore local: code could still name the moved-from `added` or call the control directly, but it would have to go around the obvious path to do so.

Take a job with `deleteOriginals` set and two files, where the store raises a Failure. Under the present lines, the exception leaves RunArchive at `StoreArchive`, before the deletion. Under the new lines it leaves from the constructor at the same call, after the same `Step::Store` pause, and both originals stay. When the store succeeds, both versions pause at "stored", list the two files, pause at `Step::Delete` and put the control's report in `outcome.deletion`. With `deleteOriginals` false, `outcome.deletion` stays empty and there is no `Step::Delete` pause.

The other case worth following is a leftover from a failed run with no new file to add. `zip.Add` then returns the leftover as checked, with an empty file list, and `working.existing` may still be open. Today RunArchive closes it and `RemoveIfStill` then reads the status of `stored`, closes it and deletes. In the new version `RemoveIfStill` closes `working.existing` as its first statement and then continues identically. This means its `working` parameter can no longer be const. When there was no leftover, closing the unopened handle is as harmless as it already is today.

Moving the archive into the class must not disturb the handle, since the store has to read the very file that was written and checked. `os::Handle` transfers its value on a move, so no file is opened again by name. `RemoveWorking` moves the handle out of the object, so it has to be the last step, and I will say so in its comment. The outcome's file list is still built before any original is deleted. The quiet day is untouched, because `added` is still tested before anything is moved out of it. The class names `Destination` directly, so I will include its header instead of relying on another one to bring it in.

Callers use only the returned outcome and its `DeletionFailure`, so none of them needs to change. Tests should pin down that a failing store leaves every original and the working archive in place, that a successful run with deletion reports the deleted files and removes the working archive, and that a leftover stored without new files is removed afterwards. The last one matters most on Windows, where an open handle is most likely to get in the way of the removal.

@@ -7,6 +7,7 @@
 #include "run/Preparation.h"
 #include "script/Job.h"
 #include "zip/ArchiveWriter.h"
+#include "zip/Destination.h"
 #include "zip/StoreArchive.h"
 
 #include <cstddef>
@@ -16,9 +17,11 @@
 namespace {
 
 // Removes the working archive once stored, when its name still holds the very file that was stored.
-// The run lets go of it first: a file still open is no file to delete.
-void RemoveIfStill(const WorkingArchive& working, os::Handle stored)
+// Lets go of it first, by both handles the run may hold on it: a file still open is no file to
+// delete.
+void RemoveIfStill(WorkingArchive& working, os::Handle stored)
 {
+    (void)working.existing.Close();  // a leftover stored as it was, read through this handle too
     os::FileInfo was;
     const bool known = os::InfoOf(stored, was) == 0;
     (void)stored.Close();  // only read from
@@ -35,6 +38,35 @@
         archived.push_back({file.Path(), file.name == os::EntryName(file.fileName) ? "" : file.name});
     return archived;
 }
+
+// The written archive once it is stored and on disk. Only a store that succeeded makes one, and the
+// run deletes through it, the originals as well as the working archive: where the store fails, there
+// is nothing to delete with.
+class StoredArchive {
+public:
+    // Stores the very archive written and checked, through the handle it was written on. Raises the
+    // store's Failure.
+    StoredArchive(TZipCtl::Added written, const Destination& destination) : written_(std::move(written))
+    {
+        PauseAtStep(Step::Store);
+        StoreArchive(written_.archive.file, destination);
+        os::PauseAt("stored");
+    }
+
+    std::vector<RunOutcome::Archived> Files() const { return ArchivedFiles(written_.files); }
+
+    Deletion DeleteOriginals(TZipCtl& zip) const
+    {
+        PauseAtStep(Step::Delete);
+        return zip.DeleteOriginals(written_);
+    }
+
+    // The last step: it gives up the handle on the archive.
+    void RemoveWorking(WorkingArchive& working) { RemoveIfStill(working, std::move(written_.archive.file)); }
+
+private:
+    TZipCtl::Added written_;
+};
 
 }  // namespace
 
@@ -59,17 +91,10 @@
     std::optional<TZipCtl::Added> added = zip.Add(run.working, std::move(run.files));
     if (!added)
         return {};  // a quiet day: nothing to store
-    // The very archive written and checked is stored, through the handle it was written on.
-    PauseAtStep(Step::Store);
-    StoreArchive(added->archive.file, run.destination);
-    os::PauseAt("stored");
-    RunOutcome outcome {run.target, ArchivedFiles(added->files), {}};
-    // Only now, with the archive stored and on disk, may the originals go.
-    if (run.job.deleteOriginals) {
-        PauseAtStep(Step::Delete);
-        outcome.deletion = zip.DeleteOriginals(*added);
-    }
-    (void)run.working.existing.Close();  // a leftover stored as it was, read through this handle too
-    RemoveIfStill(run.working, std::move(added->archive.file));
+    StoredArchive stored(std::move(*added), run.destination);
+    RunOutcome outcome {run.target, stored.Files(), {}};
+    if (run.job.deleteOriginals)
+        outcome.deletion = stored.DeleteOriginals(zip);
+    stored.RemoveWorking(run.working);
     return outcome;
 }
